Measure Arabic text in the form in which it is drawn. font_driver_render_msg reshapes a message before handing it to the renderer, but font_driver_get_message_width measures the text as the caller passed it. Joined Arabic letters are usually different glyphs with different advances, so the width the menu lays out by may not match the text on screen. For text with characters from U+0600 to U+06FF, the width should be that of the reshaped first length bytes, leaving out a last character that the length cuts in half. Other text must measure as it does today, and -1 keeps its meaning.

The two text operations of the font front disagree about which string they work on. font_driver_render_msg passes msg through font_driver_reshape_msg and gives the renderer the result. font_driver_get_message_width passes msg and length straight to the renderer's get_message_width with scale 1.0f. The measured string and the drawn string are therefore not the same whenever reshaping changes something.

For Arabic it does change something that matters to a width. Reshaping reverses right-to-left runs and replaces Arabic letters with their presentation forms. Reversal alone keeps the same set of glyphs, so a plain sum of advances stays equal. A presentation form is another code point with its own glyph and its own advance, and an initial or medial form is usually narrower than the isolated letter. The error probably grows with the length of the word.

The menu depends on this number. The glui frame code measures its widest label through this function, and the menu ticker measures the span from start to cursor to decide what fits. With a width taken from the wrong glyphs, a label gets too much or too little room, and a ticker cuts text at the wrong place.

The remedy belongs in font_driver_get_message_width, because the front already owns the reshaping step for drawing. Reshaping in each renderer would repeat the work per render API, and it could also reshape twice, since the renderers receive text that is already reshaped when they draw. Asking callers to reshape first is no better: they would then hand reshaped text to font_driver_render_msg, which reshapes it again.

I do not want to send every string through the reshaper. The ticker may measure many short spans for one label, and each reshape allocates a new text. The characters in question run from U+0600 to U+06FF, and in UTF-8 they start with a byte from 0xD8 to 0xDB. Continuation bytes only run from 0x80 to 0xBF, so a simple byte scan cannot mistake the inside of another character for an Arabic one. Text without such a byte keeps the present call with the same pointer and the same length. Hebrew also stays on that path, because it has no joined forms here and reversing it does not change which glyphs are added up.

The length argument needs care, because font_driver_reshape_msg takes a terminated string while the measuring call takes the first length bytes. I copy that part into a buffer of its own with a terminator and reshape the copy. The copy stops at an earlier terminator if there is one, which matches drawing, where the text also ends there. After reshaping, the old length is useless: the usual presentation forms lie from U+FE70 to U+FEFF and take three bytes each, where the plain letters take two. The renderer therefore has to get strlen of the reshaped text.

A caller may also pass a length that ends inside a character. A lone lead byte directly before the terminator is a poor thing to give to a function that probably steps through whole characters. So I step back over the trailing continuation bytes to the lead byte, compare the bytes present with the number the lead byte calls for, and leave the character out if it is incomplete. For the bytes D8 A8 D9 with length 3, only D8 A8 is reshaped and measured. This trimming applies only to text that takes the new path.

A worked example makes the difference concrete. Take the word بيت, which is three letters in six bytes, and a test renderer that counts 10 pixels for a two-byte character and 6 pixels for a three-byte one. Today the renderer receives the original six bytes and answers 30. With the reshaped text it should receive three presentation forms in nine bytes and answer 18, and that is also the text font_driver_render_msg hands over for drawing. For "Load Core" with length 9 the renderer receives the same pointer and the same 9 as before, so its answer is the same too.

There is one limit I accept. A prefix is measured as if it were drawn alone, so its last letter takes a final or isolated form even if the full word continues after it. That is right for a caller that draws the cut text by itself. A caller that adds up widths letter by letter gets isolated forms and can still differ from the joined word; whether the ticker does this in some mode still has to be checked. The function only sees the bytes it is given, so it cannot know more.

Failure should stay harmless. The helper returns NULL when there is no message, when there is nothing Arabic to reshape, and when memory runs out, and in each of these cases the original arguments go to the renderer as they do now. This mirrors the drawing side, which falls back to msg when reshaping fails. The free after the measurement then receives NULL, which is allowed. The checks for a missing font, renderer or measuring operation come first, so -1 is still returned for them before any allocation happens.

The rest is small. memcpy and strlen need string.h, while malloc and free come from stdlib.h, which is already included. The comment at the top of the file should say that measuring follows the drawn form. A short remark at the reshape call in font_driver_render_msg should warn that the two functions have to stay in step, since that is exactly the link that is easy to lose.

A test can pin this down with a font_handle around a fake renderer that records the text and length it gets. For an Arabic word, the text recorded by get_message_width should equal the one recorded by render_msg, and the length should equal its strlen. An ASCII string should arrive with its own pointer and length. A length that cuts the second Arabic letter should measure the same as the first letter alone, and a renderer without get_message_width should still give -1.

@@ -4,11 +4,14 @@
  * a handle that pairs its function table with its private data. Measuring and drawing go through
  * that handle, and a NULL font means the shared one, so font_driver_init_osd has to run before
  * such calls have any effect. Renderers can get their glyph source from
- * font_renderer_create_default, which walks a separate list in the same way.
+ * font_renderer_create_default, which walks a separate list in the same way. Text is reshaped for
+ * right-to-left display before it is drawn; Arabic text is reshaped before it is measured as well,
+ * so that its width is the one of the glyphs on screen.
  */
 #include "gfx/font_driver.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "config/configuration.h"
 #include "gfx/video_front.h"
@@ -54,6 +57,57 @@
 
 // Owned here: set by font_driver_init_osd, released by font_driver_free_osd, NULL in between.
 static struct font_handle *video_font_osd;
+
+// Whether text holds a character from U+0600 to U+06FF. In UTF-8 these start with 0xD8 to 0xDB,
+// values that no continuation byte takes, so looking at single bytes is enough.
+static bool font_text_has_arabic(const char *text, size_t size)
+{
+   for (size_t i = 0; i < size; i++)
+   {
+      uint8_t byte = (uint8_t)text[i];
+      if (byte >= 0xD8 && byte <= 0xDB)
+         return true;
+   }
+   return false;
+}
+
+// The size without a last character that is cut off in the middle: 0xD8 0xA8 0xD9 gives 2.
+static size_t font_text_whole_size(const char *text, size_t size)
+{
+   size_t start = size;
+   while (start > 0 && ((uint8_t)text[start - 1] & 0xC0) == 0x80)
+      start--;
+   // Continuation bytes alone have no lead byte to judge them by.
+   if (start == 0)
+      return size;
+   start--;
+   uint8_t lead = (uint8_t)text[start];
+   size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+   return size - start < needed ? start : size;
+}
+
+// The first length bytes of msg as they look when drawn on their own; the caller frees the text.
+// NULL when msg is to be measured as it is: it has no Arabic text, or memory ran out.
+static char *font_text_shape_part(const char *msg, unsigned length)
+{
+   if (!msg)
+      return NULL;
+   size_t size = 0;
+   while (size < length && msg[size])
+      size++;
+   if (!font_text_has_arabic(msg, size))
+      return NULL;
+   size = font_text_whole_size(msg, size);
+   // Reshaping takes a terminated text, so the part needs a copy of its own.
+   char *part = (char *)malloc(size + 1);
+   if (!part)
+      return NULL;
+   memcpy(part, msg, size);
+   part[size] = '\0';
+   char *shaped = font_driver_reshape_msg(part);
+   free(part);
+   return shaped;
+}
 
 bool font_renderer_create_default(const struct font_glyph_driver **driver, void **data, const char *font_path,
                                   unsigned font_size)
@@ -179,7 +233,17 @@
       font = video_font_osd;
    if (!font || !font->renderer || !font->renderer->get_message_width)
       return -1;
-   return font->renderer->get_message_width(font->renderer_data, msg, length, 1.0f);
+   char *shaped = font_text_shape_part(msg, length);
+   // Presentation forms take more bytes than the plain letters, so length does not fit the
+   // reshaped text.
+   if (shaped)
+   {
+      msg = shaped;
+      length = (unsigned)strlen(shaped);
+   }
+   int width = font->renderer->get_message_width(font->renderer_data, msg, length, 1.0f);
+   free(shaped);
+   return width;
 }
 
 void font_driver_render_msg(struct font_handle *font, struct video_frame_info *info, const char *msg,
@@ -189,6 +253,8 @@
       font = video_font_osd;
    if (!font || !font->renderer || !font->renderer->render_msg || !msg || !*msg)
       return;
+   // font_driver_get_message_width measures Arabic text in this same form; the two have to stay in
+   // step.
    char *shaped = font_driver_reshape_msg(msg);
    // If reshaping runs out of memory the original text is drawn, and the free below then receives
    // NULL, which is harmless.
